When the web ordering service accepts a login typed on its page but the login cannot be saved, the operator is not told. This happens when another program has changed the same settings meanwhile, or when the database fails. Today the failure reaches the program log alone, so the login works now and the next start quietly reads the stored values.

Please raise a notice in both cases. It should say that the login was not saved and why, and that the stored login will be used after a restart. For a conflict, it should name the affected fields in words, not by settings row number. The existing log lines should stay as they are.

The `web.saveLogin` callback receives a typed login and passes it to `kept->Save`. Two things can go wrong there. `Save` can return the rows it did not write because they were changed elsewhere, or it can throw `DbError`. In both cases the callback calls `log` under "Zestro Save_Login" and returns. Nothing else happens, and since the callback returns nothing, the web router probably cannot tell that the save failed.

This matters because the failure has a delayed effect. The login has been accepted, so ordering works and the operator has no reason to open the log. At the next start the login is read from the preferences again, and the values found there are the stored ones, not the typed ones. If the stored values are wrong, the service refuses the login at a moment when nobody connects it with what was typed earlier. The person at the page is the one who can still act, so that person should hear about it at once.

The program already has a channel for this. The services host is given a `Notice` function that leads to the health panel, or to the log in the order-services window, and `notice` in `Make` passes messages to it. I capture that in a small lambda, `loginNotKept`, which takes the reason and adds the common part of the sentence: the login was not saved, and the stored one is used after a restart. Both failure branches call it, so the wording of the consequence exists once. I send it as type 0 with id 0 and the caption "Zestro". How the panel displays type 0 still has to be checked, but the message only needs to be readable there.

I considered sending the log text to the notice unchanged, which would be shorter. The log line names preference rows by number, which helps someone looking at the settings table but tells an operator nothing. `Login_Field_Name` therefore turns 220, 221 and 222 into the member number, the user name and the password, which is what those preferences hold. Any other number comes back as digits, so a row added to `loginRows` later would still be identified, if less nicely. Only field names go into the text, never the values.

Suppose rows 220 and 222 were changed elsewhere and were also typed here. Under the present lines, `rows` becomes "220, 222", and the log receives "Giriş bilgileri kaydedilmedi: ayar satırları 220, 222 başka bir yerde değiştirildi." No other message follows. Under the new lines the log receives the same sentence, and a notice follows: "Giriş bilgileri kaydedilmedi: üye numarası, şifre başka bir yerde değiştirildi. Program yeniden başladığında kayıtlı bilgiler kullanılır."

For a database failure, the present code logs `e.message()` and stops the exception. I keep both and add a notice whose reason is "veritabanına yazılamadı". The message of the exception stays out of the notice, because it is probably technical text from the driver and the log already carries it. When `clashes` is empty and nothing is thrown, neither branch runs, so a successful save remains silent.

I do not suppress repeated notices. If the operator logs on again and the save fails again, a second notice is correct, because the second attempt was not kept either. Comparing texts to hide repeats would also hide a newly typed password that meets the same conflict, since the sentence would be identical. Two comments need correcting as well: the one that says a conflicting row is left as stored and logged, and the one that says a database failure costs a log line.

A test should give `Make` a recording `Notice` function, change one of the login rows behind its back, and call the `saveLogin` callback with a different value for that row. It should find one notice that names the field and the unchanged log line. A second case should make the save throw `DbError` and expect the log line, one notice, and no exception leaving the callback. A third should save without a conflict and expect no notice from the callback.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// A field of the web router's login by its preference row, in the operator's words; the row
+// numbers themselves are for the log.
+QString Login_Field_Name(int row)
+{
+    switch (row) {
+    case 220:
+        return QStringLiteral("üye numarası");
+    case 221:
+        return QStringLiteral("kullanıcı adı");
+    case 222:
+        return QStringLiteral("şifre");
+    default:
+        return QString::number(row);
+    }
+}
+
 // The routers as the dispatch pass hands them events; each lives as long as its page.
 class Sms_Service final : public QObject, public Queue_Service
 {
@@ -143,7 +159,7 @@
     web.log = log;
     // The login that logged on is kept only where it was typed here: the rows as read at start
     // are never written back over what another program saved since, and a row saved elsewhere
-    // that was typed here too is left as stored and logged.
+    // that was typed here too is left as stored, logged, and told to the operator in a notice.
     const std::vector<int> loginRows{220, 221, 222};
     // Used for the login shown at start and for the one typed later, so the two can be compared
     // row by row.
@@ -157,23 +173,38 @@
     // rows after Make has returned.
     auto kept = std::make_shared<ModulePreferences::Kept_Preference_Rows>(
         ModulePreferences::Preference_Rows(ctx.Prefs, loginRows), shownLogin(login), loginRows);
-    web.saveLogin = [&ctx, kept, shownLogin, log](const ZestroRouterLogic::Login& typed) {
+    // The typed login works now, but the next start reads the stored rows: the operator hears of
+    // it while the login can still be put right.
+    const auto loginNotKept = [notice](const QString& reason) {
+        notice(0, 0, QStringLiteral("Zestro"),
+               QStringLiteral("Giriş bilgileri kaydedilmedi: %1. "
+                              "Program yeniden başladığında kayıtlı bilgiler kullanılır.")
+                   .arg(reason));
+    };
+    web.saveLogin = [&ctx, kept, shownLogin, log, loginNotKept](const ZestroRouterLogic::Login& typed) {
         try {
             const std::vector<int> clashes = kept->Save(ctx.db(), shownLogin(typed));
             // The returned row numbers are those that were not written. If 220 and 222 clash, the
             // log line names "220, 222".
             if (!clashes.empty()) {
                 QStringList rows;
-                for (int row : clashes)
+                QStringList fields;
+                for (int row : clashes) {
                     rows << QString::number(row);
+                    fields << Login_Field_Name(row);
+                }
                 log(QStringLiteral("Zestro Save_Login"), 0,
                     QStringLiteral("Giriş bilgileri kaydedilmedi: ayar satırları %1 başka bir yerde değiştirildi.")
                         .arg(rows.join(QStringLiteral(", "))));
+                loginNotKept(QStringLiteral("%1 başka bir yerde değiştirildi")
+                                 .arg(fields.join(QStringLiteral(", "))));
             }
         } catch (const DbError& e) {
             // The exception stops here, so a database failure while saving the login costs a log
-            // line and does not reach the web router.
+            // line and a notice and does not reach the web router. The database's own words go to
+            // the log only.
             log(QStringLiteral("Zestro Save_Login"), 0, e.message());
+            loginNotKept(QStringLiteral("veritabanına yazılamadı"));
         }
     };
     // The change goes through the host and not straight to another page, so the other routers
